The tests for the verification report say little about the two files it writes when documents differ. They would still pass if kdbx-before.xml and kdbx-after.xml were swapped. Their sample database holds a single protected value, and no case covers protected values of different lengths.

Please extend the tests so that they check which document each file holds, that further protected fields and old passwords in an entry's History are masked in both files, and that a value whose length changes stays hidden. Comparing two equal documents directly should return 0 and write nothing.

When two documents differ, the report leaves kdbx-before.xml and kdbx-after.xml on disk, and those files outlive the run. They are where a secret would do the most harm if masking failed, and they are also what a user opens to find out what a save changed. So the tests should be at least as strict about the files as they are about the printed text, and at present they are not.

The first gap is which document goes into which file. The test for a difference inside a protected value uses two passwords of seven characters, so both files are expected to contain the same mask, [7 characters], and swapping them changes nothing. The early case, with Root against Rout, checks the printed before and after lines but does not read the files at that point. The late case reads only kdbx-after.xml, and the mask it looks for, [6 characters], is the same on both sides. An implementation that wrote the two documents the wrong way round would pass all of this.

The second gap is the sample data. The database helper builds one entry with a plain Title and one protected Password. A masking routine that stopped after the first protected value would therefore satisfy every document the helper can build. Real entries often have extra protected fields, and their History holds copies of the entry with its former passwords. The header of the report promises that protected values never appear in the output or in the files, so the sample should contain more than one of them.

The third gap is a protected value whose length changes. Both existing pairs of secrets have equal lengths in characters, so the masks on the two sides always agree. If a save truncated or extended a password, the masks would differ, and the report would be working with two unequal masked texts. That is a separate situation, and no secret may show in it either.

For the files I want one check in the fixture instead of repeating the assertions in each test. The loop body in the first test already has most of it: it looks for the mask, it looks for the absence of the secret, and it uses stat to require mode 0600. I move the last two into expectMasked, which takes a file name, the masks expected in that file and the secrets that must not occur in it. SCOPED_TRACE adds the file name to any failure, which matters because the same helper runs for both files.

For the masks themselves, a substring search is too weak once there are several protected values. Finding [7 characters] somewhere says nothing about a second value that was left alone. So protectedTexts parses the written file with the existing parse function and collects the text of each protected value through kdbx::forEachProtectedValue, which visits them in document order. Comparing that list with the expected masks by equality catches a value that is missing, unmasked or out of order.

Using the codec's own visitor has one weakness: if the report finds its values through the same function, which is probably so, a value the visitor overlooks would be overlooked by both. The separate search of the raw text for each secret covers that, since it does not depend on the XML structure at all. For the same reason I keep the literal check for the Value element with its Protected attribute and [7 characters] in the first test, so the exact form in the file remains pinned.

To get richer documents I give database a third parameter, more, which is XML placed at the end of the entry and is empty by default. A small protectedField function produces one protected String element and is used for the Password as well. With the default, the text that database returns is the same, character for character, as what it returns now. That matters because tests derive expected lengths from the size of that string. A dedicated parameter for each extra field would be more rigid, and a second builder would duplicate the outer elements.

The new case for several values gives an entry the password hunter2, a PIN of violet-41 and a former password of amber-2019 inside History. The expected list in both files is [7 characters], [9 characters], [10 characters]. One comparison changes only the PIN, to violet-42, and the other changes only the former password, to amber-2020. Lengths stay equal in both, so the masked texts agree and the report should say that the difference is inside a protected value. None of the words hunter, violet or amber may appear in the output or in the files.

For the length change I compare hunter2 with hunter2-longer. The first has 7 characters and the second has 14, so kdbx-before.xml must contain exactly [7 characters] and kdbx-after.xml exactly [14 characters]. This pair also tells the two files apart by their masks. The lengths line should give the sizes of the two unmasked documents, because the existing expectation for that line already uses the size of a database containing an unmasked secret of the same length in characters. I do not assert the position of the first difference here, since what a user should see at that point inside a mask is a matter of presentation, and the property I care about is that the word hunter does not leak.

In the two existing comparisons outside protected values, the plain text is enough to identify each file. After the Root and Rout comparison, the before file must contain the Root element and the after file the Rout element. After the late comparison, the title ends in A in one file and in B in the other, and each file must have [6 characters] as its only protected text and no trace of s3cret. Both comparisons run in one folder, so the late one also shows that files from an earlier report are replaced in both places.

The equal case is currently reached only through runVerify with a real database. Calling reportRoundTrip with two separately parsed copies of the same document exercises the comparison alone: it must return 0, must not print DIFFERS, and must leave the folder empty. I do not fix the full wording there, because the runVerify test already compares the complete text of a good run.

Counting the files in the private folder is now needed in two tests, so the directory_iterator expression becomes filesInFolder. The check at the end of the runVerify test keeps its expected count of 1 and its failure message. The new code uses std::vector, std::string, std::ptrdiff_t and the directory iterator directly, so I include their headers here instead of relying on others to bring them in.

All of this is confined to test code, and every expectation follows from the documented promise of the report or from wording that the existing tests already fix. The existing checks stay, and the one for [6 characters] becomes an exact comparison instead of a substring search. I expect the new cases to pass against the current report. If one fails, it points to a real fault in the masking or in the order of the files.

@@ -7,9 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillon;
 using testing::HasSubstr;
@@ -43,18 +48,54 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // How many files the private folder holds.
+    std::ptrdiff_t filesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+    }
+
+    // The texts of the protected values in an XML text, in document order.
+    static std::vector<std::string> protectedTexts(const std::string& xml)
+    {
+        std::vector<std::string> texts;
+        const auto d = parse(xml);
+        kdbx::forEachProtectedValue(d, [&](pugi::xml_node value) { texts.emplace_back(value.text().get()); });
+        return texts;
+    }
+
+    // Checks one written file: its protected values read exactly as the masks given, none of the
+    // secrets occurs anywhere in it, and it is readable and writable by the owner alone.
+    void expectMasked(const char* name, const std::vector<std::string>& masks,
+                      const std::vector<std::string>& secrets) const
+    {
+        SCOPED_TRACE(name);
+        const std::string text = written(name);
+        EXPECT_EQ(protectedTexts(text), masks);
+        for (const std::string& secret : secrets)
+            EXPECT_THAT(text, Not(HasSubstr(secret)));
+        struct stat st {};
+        ASSERT_EQ(::stat((dir_.path() / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     test::TempDir dir_;
     std::optional<test::ScopedEnv> tmpdir_;
     std::optional<std::string> oldTmp_;
 };
 
+// One field of an entry with a protected value; the value is pasted in unescaped.
+std::string protectedField(const std::string& key, const std::string& secret)
+{
+    return "<String><Key>" + key + "</Key><Value Protected=\"True\">" + secret + "</Value></String>";
+}
+
 // Builds a one-entry document with a plain Title and a protected Password; both values are pasted
-// in unescaped, so callers pass text without XML special characters.
-std::string database(const std::string& title, const std::string& secret)
-{
-    return "<KeePassFile><Root><Group><Entry><String><Key>Title</Key><Value>" + title +
-           "</Value></String><String><Key>Password</Key><Value Protected=\"True\">" + secret +
-           "</Value></String></Entry></Group></Root></KeePassFile>";
+// in unescaped, so callers pass text without XML special characters. `more` is XML that goes at the
+// end of the entry.
+std::string database(const std::string& title, const std::string& secret, const std::string& more = {})
+{
+    return "<KeePassFile><Root><Group><Entry><String><Key>Title</Key><Value>" + title + "</Value></String>" +
+           protectedField("Password", secret) + more + "</Entry></Group></Root></KeePassFile>";
 }
 
 TEST_F(VerifyReport, differenceInsideAProtectedValueIsNamedButNeverShown)
@@ -78,13 +119,8 @@
 
     // Characters, not bytes: ü is one character, so both sides mask to the same text.
     for (const char* name : {"kdbx-before.xml", "kdbx-after.xml"}) {
-        const std::string text = written(name);
-        EXPECT_THAT(text, HasSubstr("<Value Protected=\"True\">[7 characters]</Value>"));
-        EXPECT_THAT(text, Not(HasSubstr("unter")));
-        struct stat st {};
-        ASSERT_EQ(::stat((dir_.path() / name).c_str(), &st), 0);
-        // Both written files are readable and writable by the owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_THAT(written(name), HasSubstr("<Value Protected=\"True\">[7 characters]</Value>"));
+        expectMasked(name, {"[7 characters]"}, {"unter"});
     }
     // The lengths are counted in characters, so each side matches an all-ASCII database whose
     // secret is also 7 characters, and its byte size gives the expected count.
@@ -105,6 +141,9 @@
         EXPECT_THAT(out.str(), HasSubstr("  first difference at character 16:\n"
                                          "    before: ...<KeePassFile><Root/></KeePassFile>\n"
                                          "    after:  ...<KeePassFile><Rout/></KeePassFile>\n"));
+        // Each file holds its own side of the comparison.
+        EXPECT_THAT(written("kdbx-before.xml"), HasSubstr("<Root/>"));
+        EXPECT_THAT(written("kdbx-after.xml"), HasSubstr("<Rout/>"));
     }
     // Late difference: 60 characters either side, counted in characters; the secret stays masked.
     {
@@ -124,9 +163,60 @@
         const std::string before = std::string(59, 'x') + "\xC3\xA9" "A</Value></String><String><Key>Password</Key><Value Protecte";
         EXPECT_THAT(out.str(), HasSubstr("    before: ..." + before + "\n"));
         EXPECT_THAT(out.str(), Not(HasSubstr("s3cret")));
-        // The protected value of the later document is masked in the written file as well.
-        EXPECT_THAT(written("kdbx-after.xml"), HasSubstr("[6 characters]"));
-    }
+        // Both files replace those of the comparison above, each with its own title, and the
+        // protected value is masked in them as well.
+        EXPECT_THAT(written("kdbx-before.xml"), HasSubstr("A</Value>"));
+        EXPECT_THAT(written("kdbx-after.xml"), HasSubstr("B</Value>"));
+        expectMasked("kdbx-before.xml", {"[6 characters]"}, {"s3cret"});
+        expectMasked("kdbx-after.xml", {"[6 characters]"}, {"s3cret"});
+    }
+}
+
+TEST_F(VerifyReport, everyProtectedValueOfAnEntryIsMaskedInBothFiles)
+{
+    // Besides its password the entry has a protected PIN and, in its History, a former password.
+    const auto entry = [](const std::string& pin, const std::string& former) {
+        return parse(database("Mail", "hunter2",
+                              protectedField("PIN", pin) + "<History><Entry>" + protectedField("Password", former) +
+                                  "</Entry></History>"));
+    };
+    const auto a = entry("violet-41", "amber-2019");
+    // The lengths stay the same, so the masked texts agree wherever the difference lies.
+    const auto otherPin = entry("violet-42", "amber-2019");
+    const auto otherFormer = entry("violet-41", "amber-2020");
+    const std::vector<std::string> secrets{"hunter", "violet", "amber"};
+    for (const auto* b : {&otherPin, &otherFormer}) {
+        std::ostringstream out;
+        EXPECT_EQ(app::reportRoundTrip(a, *b, out), 1);
+        EXPECT_THAT(out.str(), HasSubstr("\n  the difference is inside a protected value, which is not shown\n"));
+        for (const std::string& secret : secrets)
+            EXPECT_THAT(out.str(), Not(HasSubstr(secret)));
+        for (const char* name : {"kdbx-before.xml", "kdbx-after.xml"})
+            expectMasked(name, {"[7 characters]", "[9 characters]", "[10 characters]"}, secrets);
+    }
+}
+
+TEST_F(VerifyReport, protectedValuesOfDifferentLengthsStayHidden)
+{
+    // The masks differ here, so they also tell which document each file holds.
+    const std::string before = database("Mail", "hunter2");
+    const std::string after = database("Mail", "hunter2-longer");
+    std::ostringstream out;
+    EXPECT_EQ(app::reportRoundTrip(parse(before), parse(after), out), 1);
+    EXPECT_THAT(out.str(), HasSubstr("  lengths: " + std::to_string(before.size()) + " -> " +
+                                     std::to_string(after.size())));
+    EXPECT_THAT(out.str(), Not(HasSubstr("hunter")));
+    expectMasked("kdbx-before.xml", {"[7 characters]"}, {"hunter"});
+    expectMasked("kdbx-after.xml", {"[14 characters]"}, {"hunter"});
+}
+
+TEST_F(VerifyReport, equalDocumentsWriteNoFiles)
+{
+    const std::string xml = database("Mail", "hunter2");
+    std::ostringstream out;
+    EXPECT_EQ(app::reportRoundTrip(parse(xml), parse(xml), out), 0);
+    EXPECT_THAT(out.str(), Not(HasSubstr("DIFFERS")));
+    EXPECT_EQ(filesInFolder(), 0);
 }
 
 TEST_F(VerifyReport, wrongPasswordFailsWithTheCodecsWordsAndTheRightOneWritesNothing)
@@ -146,7 +236,7 @@
     EXPECT_EQ(good.str(), "opened: KeePassFile\nentries: 1, protected values: 1, binaries: 0\nround-trip: XML identical\n");
     // Only db.kdbx is in the folder, and TMPDIR points there, so an identical round trip writes no
     // before and after files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "wrote more than the database";
+    EXPECT_EQ(filesInFolder(), 1) << "wrote more than the database";
 }
 
 } // namespace
